Window::eval_with_result and Window::call_async each carry their own copy of the code that runs when WebKit finishes a script: taking back the callback data, collecting the value or error, and settling the promise. The copies differ only in the WebKit finish call and in the handler name reported when an exception escapes. Ownership of the callback data and delivery of the result should be written once, so that a later correction cannot reach one path and miss the other. Callers must notice nothing: the same JSON, the same error texts and the same two handler names on standard error.

Both script functions hand WebKit a completion lambda, and the two lambda bodies are almost identical. Each enters through detail::guard_c_entry, wraps data in a std::unique_ptr around a heap-allocated std::shared_ptr<ResultPromise>, collects a GError, adopts the JSCValue and passes everything to settle. Only two things differ: the finish function, webkit_web_view_evaluate_javascript_finish or webkit_web_view_call_async_javascript_function_finish, and the name given to guard_c_entry.

The duplicated part is also the delicate part. The callback data is a raw pointer that run_script allocates with new, and each handler has to cast it back to exactly the same type, with no help from the compiler because it travels as a gpointer. The type std::shared_ptr<ResultPromise> is therefore spelled out in run_script and twice more in each handler. If someone changes what run_script allocates and updates only one handler, the other still compiles and then deletes the wrong type.

I want one function, finish_script, that owns the whole completion step. It takes the handler name, the WebKit finish function, and the three arguments WebKit passes to the callback. Both finish functions take a WebKitWebView*, a GAsyncResult* and a GError** and return a JSCValue* that the caller owns, so a plain function pointer type, ScriptFinish, covers them. An alias, PromiseOwner, names the type of the callback data, and both the allocation in run_script and the cast in finish_script use it, so the two ends cannot drift apart.

I considered making the completion handler a template over the finish function, so that its instantiation could be passed to WebKit directly. The handler name stands in the way: the two paths report "the script completion handler" and "the async function completion handler", and a string literal cannot be a template argument. Merging the two names would change what appears on standard error and make a failure harder to place. Storing the finish function in the callback data would work too, but it would add state to the very allocation I want to keep simple. So each caller keeps a small lambda without captures, which still converts to WebKit's C callback type and only names its two differences.

With a single completion function, settle would have exactly one caller, so I fold its body into finish_script. The order of work stays as it is: take ownership first, then finish the call, then report an error if there is no value, otherwise convert to JSON. The guard remains the outermost layer, so an exception from building a string or settling the promise is still caught before it reaches WebKit's frames, and the unique_ptr still frees the callback data on the way out.

Two inputs show that results do not move. When eval_with_result runs a script whose completion value is undefined, the present handler gets a non-null JSCValue, settle skips jsc_value_to_json and the promise receives "null"; finish_script makes the same test on value.get() and delivers "null". When call_async runs the body "return 1 + 1", jsc_value_to_json yields "2" under both. If the finish call returns no value, the promise gets the GError's message, or "script failed" when no error was set, again under both.

One comment needs attention as well. The text above run_script says WebKit gives the callback data back to `finish`, but the template's only parameters are core and start. Since finish_script is now the one place that takes the data back, the comment should name it. The branch for a window whose view is already gone stays untouched, because it settles the promise before any callback data is allocated.

Nothing in the public interface changes. The bridge tests and the shell's test helpers already wait on futures from these two functions, so they exercise the shared path through both finish calls. A test that pins this down should run both functions with an ordinary value, with undefined, and with a thrown error or rejected promise, and expect matching outcomes. It should not compare the exact wording of WebKit's messages, since that text belongs to the library.

@@ -169,15 +169,30 @@
 
 using ResultPromise = std::promise<Result<std::string>>;
 
-// Hands a finished script's value to its promise as JSON.
-void settle(ResultPromise& promise, JSCValue* value, const GError* error) {
-  if (!value) return promise.set_value(fail(detail::error_text(error, "script failed")));
-  auto json = detail::adopt(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0));
-  promise.set_value(std::string(json ? json.get() : "null"));
+// The callback data WebKit carries while a script runs: allocated by
+// run_script, freed by finish_script.
+using PromiseOwner = std::shared_ptr<ResultPromise>;
+
+// The finishing half of a WebKit call that runs script in the page.
+using ScriptFinish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// Completes a script started through run_script: takes the callback data back
+// and hands the value `finish` returns to the promise as JSON. `handler` names
+// the callback in the report of an exception.
+void finish_script(const char* handler, ScriptFinish finish, GObject* source, GAsyncResult* result, gpointer data) {
+  detail::guard_c_entry(handler, [&] {
+    std::unique_ptr<PromiseOwner> owner(static_cast<PromiseOwner*>(data));
+    ResultPromise& promise = **owner;
+    detail::GErrorPtr error;
+    auto value = detail::adopt(finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+    if (!value) return promise.set_value(fail(detail::error_text(error.get(), "script failed")));
+    auto json = detail::adopt(jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
+    promise.set_value(std::string(json ? json.get() : "null"));
+  });
 }
 
 // Runs `start` with the view on the loop's thread; `start` hands its callback
-// data to WebKit, which gives it back to `finish` exactly once.
+// data to WebKit, which gives it back to finish_script exactly once.
 template <class Start>
 std::future<Result<std::string>> run_script(const std::shared_ptr<detail::WindowCore>& core, Start start) {
   auto promise = std::make_shared<ResultPromise>();
@@ -187,7 +202,7 @@
       promise->set_value(fail("window " + core->label + " is closed"));
       return;
     }
-    start(core->view, new std::shared_ptr<ResultPromise>(promise));
+    start(core->view, new PromiseOwner(promise));
   });
   return future;
 }
@@ -199,13 +214,8 @@
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          detail::guard_c_entry("the script completion handler", [&] {
-            std::unique_ptr<std::shared_ptr<ResultPromise>> owner(static_cast<std::shared_ptr<ResultPromise>*>(data));
-            detail::GErrorPtr error;
-            auto value = detail::adopt(
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            settle(**owner, value.get(), error.get());
-          });
+          finish_script("the script completion handler", webkit_web_view_evaluate_javascript_finish, source, result,
+                        data);
         },
         owner_data);
   });
@@ -216,13 +226,8 @@
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          detail::guard_c_entry("the async function completion handler", [&] {
-            std::unique_ptr<std::shared_ptr<ResultPromise>> owner(static_cast<std::shared_ptr<ResultPromise>*>(data));
-            detail::GErrorPtr error;
-            auto value = detail::adopt(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-            settle(**owner, value.get(), error.get());
-          });
+          finish_script("the async function completion handler", webkit_web_view_call_async_javascript_function_finish,
+                        source, result, data);
         },
         owner_data);
   });
